The profile file tests write values only by path, through WriteHostValue. WriteValueInFolder, which takes an open folder descriptor and closes it, has no coverage, so a regression there would go unnoticed. Please cover it: creating, changing and deleting a value, refused writes, read-only files, kept permissions and extended attributes, and the descriptor being closed whether or not the write succeeds. A folder that is renamed after being opened must still receive the write. The concurrent writers should mix both calls on one file, because an update lost between the two would silently drop a setting.

The tests here write through WriteHostValue, which receives a path. The header they include declares a second way to write, WriteValueInFolder, which receives a directory descriptor and a file name. Its contract has two parts that the path version cannot exercise: the call takes over the descriptor and closes it, and everything it changes lands in the folder that the descriptor refers to. Neither part is pinned down by the present checks, and neither is the promise that the rest behaves the same.

WriteHostValue is probably built on the folder version, in which case some of its behaviour is already exercised indirectly. I do not want the tests to rest on that assumption. If the two implementations drift apart one day, a path-based test keeps passing while a caller with a descriptor gets something else. A leaked descriptor is also invisible to checks that look only at file contents and return values.

The descriptor's ownership shapes the test support. Each call consumes its descriptor, so a test cannot open the folder once and reuse the number. I want a small fixture function, WriteByFolder, that takes the same arguments as WriteHostValue, opens the parent folder, makes the call and returns its result. A test can then ask the same question of either way of writing, and the two calls read alike side by side.

That function is also the right place to check closing. After the call, fcntl with F_GETFD must return -1, because the number no longer refers to an open descriptor. The check has to come straight after the call, since a later open may receive the same number again. Because it runs before the result is returned, it applies to successful and refused writes alike. A leak on an early error return is the more likely mistake, so the refused writes matter most here.

I considered turning the whole fixture into a parameterised one, so that each test runs once per way of writing. It does not fit well. The link test concerns a path that leads to a target elsewhere, and the header does not spell out what the folder version does with a link, so I would have to guess an expectation or skip the case. Adding the folder version where the contract is clear keeps every expectation grounded.

The basic test repeats the creation sequence through the folder. Deleting wobaum from a missing file must succeed and create nothing. Writing wobaum=true under boot and then panz=0 under startup must give "[boot]\r\nwobaum=true\r\n\r\n[startup]\r\npanz=0\r\n". I then delete wobaum, which must leave "[boot]\r\n\r\n[startup]\r\npanz=0\r\n": the section header and the blank line stay, because a change touches only the line it is about. One folder entry at the end shows that no temporary file remains.

The most distinctive case is a folder that is renamed between being opened and being written. I open vorher, rename it to nachher, and create a new vorher holding its own a.ini with k=7. Writing k=2 through the old descriptor must change a.ini in nachher from k=1 to k=2 and leave the k=7 file as it is. An implementation that remembered the path would change the wrong file, and the decoy makes that mistake show up as wrong contents.

Replacing an existing file and creating a new one may take different routes through the code, so the same test should also create neu.ini through a second descriptor. That descriptor has to be opened before the rename as well, otherwise it would refer to the new vorher. The file must appear in nachher with "[A]\r\nk=1\r\n" and must not appear in vorher. This is why opening the folder deserves its own function, apart from the one that opens and writes in a single step.

For refused writes, the present test already rejects a value containing a line end and a folder given as the profile, and then expects zero entries. I keep the zero-entry check and put the folder version's line-end case in front of it. The case of a folder used as a profile needs a real subfolder, ordner.ini, so it comes after that check and expects exactly one entry. The subfolder must also still be empty, so a leftover file in either place would be noticed.

Permissions and extended attributes need no second copy of their checks. In the present test, "[A]\nk=1\n" becomes "[A]\nk=2\n" and the stat call follows. If a folder write then turns that into "[A]\nk=3\n" before the stat call, the later checks cover both replacements. Each replacement takes its mode and attributes from the file before it, so anything that the first one drops is missing from the second as well. The lone LF line ends are tested through both calls too.

The read-only test gets the same two attempts through the folder, a changed value and a deletion. Holding a descriptor for the folder says nothing about the mode of a file inside it, so 0444 must still lead to a refusal. The existing comparison with "[A]\r\nk=1\r\n" then follows all four attempts, so it also shows that the folder attempts leave the bytes alone. The descriptor check runs here as well, on a refusal with a different cause.

Mixing the calls in the concurrent test matters more than giving the folder version a concurrent test of its own. Both kinds of write have to lock the same folder, and a mismatch between their locks would appear only when they compete. Choosing by the parity of k is enough. Writer 3 stores 306 under w3k6 by path and 307 under w3k7 through the folder, where today both go by path. With 20 keys per writer, each child makes ten writes of either kind.

The children must open their descriptors after the fork and not inherit one. An advisory lock may belong to the open file description, which a forked child shares with its parent, and writers sharing a description might then not exclude each other. WriteByFolder opens a new one for each call inside the child, so this problem does not arise. A gtest failure recorded in a child does not reach the parent, so only the returned bool counts there; the closing check does its work in the single-process tests.

Besides the tests, the file needs fcntl.h for open and fcntl, and its opening comment should say that values are written both by path and through an open folder. The concurrency test stays at the end, so the comment's remark about the last test remains correct and only needs to mention both ways. No expectation for WriteHostValue changes. What remains to be checked is that the file system used for temporary folders behaves as usual for directory descriptors, which it probably does wherever the present tests already pass.

@@ -2,11 +2,13 @@
  * Exercises reading and writing INI values in real files on the host, with a temporary folder for
  * each test that is removed afterwards. After a write the tests look at the raw bytes and, where
  * it matters, at permissions, extended attributes, links and the number of folder entries, which
- * would betray a leftover temporary file. The last test lets several processes write to one file
- * at once and checks that no update is lost.
+ * would betray a leftover temporary file. Values are written by path and through the descriptor of
+ * an open folder, which the call has to close. The last test lets several processes write to one
+ * file at once, in both ways, and checks that no update is lost.
  */
 #include "platform/profile/profile_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -54,6 +56,24 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
   }
 
+  static int OpenFolder(const fs::path& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  // WriteHostValue's counterpart for WriteValueInFolder. The call takes its descriptor over, so
+  // each one gets a fresh descriptor. Whether that was closed is asked straight afterwards, since
+  // a later open may be given the same number again.
+  static bool WriteByFolder(const fs::path& file, std::string_view section, std::string_view key,
+                            std::optional<std::string_view> value) {
+    int descriptor = OpenFolder(file.parent_path());
+    if (descriptor < 0) {
+      ADD_FAILURE() << "cannot open " << file.parent_path();
+      return false;
+    }
+    bool written = WriteValueInFolder(descriptor, file.filename().string(), section, key, value);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "the descriptor is closed, written or not";
+    return written;
+  }
+
   fs::path folder_, file_;
 };
 
@@ -76,7 +96,15 @@
   EXPECT_FALSE(WriteHostValue(folder_ / "fehlt" / "a.ini", "a", "k", "1"));
   EXPECT_FALSE(WriteHostValue(file_, "a", "k", "1\r\n"));
   EXPECT_FALSE(WriteHostValue(folder_, "a", "k", "1"));  // a folder is not a profile
+  EXPECT_FALSE(WriteByFolder(file_, "a", "k", "1\r\n"));
   EXPECT_EQ(EntriesInFolder(), 0u);
+
+  // A folder is not a profile when it is named inside an open folder either.
+  fs::path subfolder = folder_ / "ordner.ini";
+  fs::create_directory(subfolder);
+  EXPECT_FALSE(WriteByFolder(subfolder, "a", "k", "1"));
+  EXPECT_TRUE(fs::is_empty(subfolder));
+  EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 TEST_F(ProfileFileTest, ReplacementKeepsPermissionsAndExtendedAttributes) {
@@ -88,6 +116,10 @@
 
   ASSERT_TRUE(WriteHostValue(file_, "a", "k", "2"));
   EXPECT_EQ(Contents(file_), "[A]\nk=2\n");
+  // The checks below count for both ways of writing: the second copy takes its mode and attributes
+  // from the first, so whatever either of them drops stays lost.
+  ASSERT_TRUE(WriteByFolder(file_, "a", "k", "3"));
+  EXPECT_EQ(Contents(file_), "[A]\nk=3\n");
   struct stat status;
   ASSERT_EQ(stat(file_.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -107,6 +139,8 @@
   ASSERT_EQ(chmod(file_.c_str(), 0444), 0);
   EXPECT_FALSE(WriteHostValue(file_, "a", "k", "2"));
   EXPECT_FALSE(WriteHostValue(file_, "a", "k", std::nullopt));
+  EXPECT_FALSE(WriteByFolder(file_, "a", "k", "2"));
+  EXPECT_FALSE(WriteByFolder(file_, "a", "k", std::nullopt));
   EXPECT_EQ(Contents(file_), "[A]\r\nk=1\r\n");
 }
 
@@ -119,6 +153,43 @@
   // hold the old value.
   EXPECT_TRUE(fs::is_symlink(file_));
   EXPECT_EQ(Contents(target), "[A]\r\nk=2\r\n");
+}
+
+TEST_F(ProfileFileTest, AnOpenFolderTakesTheSameWrites) {
+  EXPECT_TRUE(WriteByFolder(file_, "boot", "wobaum", std::nullopt));
+  EXPECT_FALSE(fs::exists(file_)) << "deleting from a missing file writes nothing";
+
+  ASSERT_TRUE(WriteByFolder(file_, "boot", "wobaum", "true"));
+  ASSERT_TRUE(WriteByFolder(file_, "startup", "panz", "0"));
+  EXPECT_EQ(Contents(file_), "[boot]\r\nwobaum=true\r\n\r\n[startup]\r\npanz=0\r\n");
+  EXPECT_EQ(ReadHostValue(file_, "BOOT", "WOBAUM"), "true");
+
+  // Only the key's own line goes; its section and the blank line stay.
+  ASSERT_TRUE(WriteByFolder(file_, "boot", "wobaum", std::nullopt));
+  EXPECT_EQ(Contents(file_), "[boot]\r\n\r\n[startup]\r\npanz=0\r\n");
+  EXPECT_EQ(EntriesInFolder(), 1u) << "no temporary file is left behind";
+}
+
+TEST_F(ProfileFileTest, AnOpenFolderIsWrittenAfterItWasRenamed) {
+  fs::path before = folder_ / "vorher", after = folder_ / "nachher";
+  fs::create_directory(before);
+  Store(before / "a.ini", "[A]\r\nk=1\r\n");
+  // Both descriptors are opened ahead of the renaming, one for each of the writes below.
+  int forChange = OpenFolder(before), forCreation = OpenFolder(before);
+  ASSERT_GE(forChange, 0);
+  ASSERT_GE(forCreation, 0);
+  fs::rename(before, after);
+  // Another folder takes the old name, with a file that a write by path would hit.
+  fs::create_directory(before);
+  Store(before / "a.ini", "[A]\r\nk=7\r\n");
+
+  EXPECT_TRUE(WriteValueInFolder(forChange, "a.ini", "a", "k", "2"));
+  EXPECT_EQ(Contents(after / "a.ini"), "[A]\r\nk=2\r\n");
+  EXPECT_EQ(Contents(before / "a.ini"), "[A]\r\nk=7\r\n");
+
+  EXPECT_TRUE(WriteValueInFolder(forCreation, "neu.ini", "A", "k", "1"));
+  EXPECT_EQ(Contents(after / "neu.ini"), "[A]\r\nk=1\r\n");
+  EXPECT_FALSE(fs::exists(before / "neu.ini"));
 }
 
 TEST_F(ProfileFileTest, WritersAtTheSameTimeAllLand) {
@@ -132,9 +203,14 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       bool ok = true;
-      for (int k = 0; k < kKeysEach; ++k)
-        ok &= WriteHostValue(file_, "A", "w" + std::to_string(w) + "k" + std::to_string(k),
-                             std::to_string(w * 100 + k));
+      // Writes by path and through an open folder take turns, since they have to keep each other
+      // out as well. The folder is opened here in the child, so no writer shares a descriptor.
+      for (int k = 0; k < kKeysEach; ++k) {
+        std::string key = "w" + std::to_string(w) + "k" + std::to_string(k);
+        std::string value = std::to_string(w * 100 + k);
+        ok &= k % 2 == 0 ? WriteHostValue(file_, "A", key, value)
+                         : WriteByFolder(file_, "A", key, value);
+      }
       // _exit ends the child at once, without going on through the test into TearDown, which would
       // delete the folder while others still write to it.
       _exit(ok ? 0 : 1);
